The tests for LocaleNameIsUtf8 try the various spellings of a locale name only through LANG. A user can put the same name in LC_ALL or LC_CTYPE, and a wrong answer for a spelling found there would go unnoticed. Check that each of these names gets the same answer from whichever of the three variables selects it, with higher variables unset or empty and with different values in the lower ones. Keep the cases about variable order as a group of their own, and make a failure show the values that were tried.

LocaleNameIsUtf8 takes three values, for LC_ALL, LC_CTYPE and LANG, and its answer depends on two things: which value is selected, and whether that name alone promises UTF-8 or the C locale. The tests mix both questions in one parameter list. The spellings are built by Lang, which leaves the first two values null, so a spelling such as "_DE.UTF-8" is judged only when it arrives as the third argument. A few handwritten NameCase entries cover the order of the variables, but with a small choice of names.

That leaves a gap between the two groups. The header promises an answer about what setlocale(LC_CTYPE, "") selects, and that promise does not depend on where the name stands. An implementation that handled an odd name correctly in LANG, but moved on to the next variable when LC_CTYPE held it, would satisfy the Lang cases. I have no sign that the present function does this; the point is that the tests would not tell.

I could write more NameCase entries by hand, one per name and variable, but the list would grow several times over and every new spelling would need the same copies. I could also work out the selected name inside the test from an arbitrary case, but then the test would repeat the selection logic that it is meant to check. Since a Lang case already holds its name in c.lang, a second TEST_P on LocaleName can simply move that name through the three positions. The expected answer stays the one written beside the name.

This only works if every LocaleName parameter really is a single name in LANG. The entry with three null values and the one with three empty strings do not fit: with no name in LC_ALL, a value put in LC_CTYPE would rightly decide instead. They therefore belong with the order cases, in a separate fixture, LocaleNamePrecedence. All those entries keep their values and expected answers, and the comparison applied to them is the same. What changes is the name under which they run, so anybody who filters on the parameter index has to look again.

For each name, the variables above it are tried both as null and as empty, because an empty variable counts as unset. The variables below it are tried unset or empty in the same way, then as "C.UTF-8" and as "de_DE". These last two have opposite expected answers, so whichever answer a name has, one of them contradicts it, and falling through to a lower variable becomes visible.

Take Lang("_DE.UTF-8", false). Today it leads to one call, with null, null and "_DE.UTF-8", which must give false. With the new test, the call with an empty LC_ALL, "_DE.UTF-8" in LC_CTYPE and "C.UTF-8" in LANG must give false too; a function that skipped the odd name would return true there and fail. In the other direction, Lang("POSIX", true) also leads to a call with "POSIX" in LC_ALL and "de_DE" in the other two, which must give true although "de_DE" alone does not.

Because one parameter now stands for several calls, the parameter that GoogleTest prints no longer identifies the combination that failed. I put the comparison in a small helper, ExpectAnswer, which adds the tried NameCase to the message through testing::PrintToString and so reuses the existing PrintTo. It uses EXPECT_EQ, so the remaining combinations still run after a failure. The loops go over braced lists, so the file should include the initializer_list header. The list of outer values needs a cast on its nullptr, as a bare nullptr and a string literal do not deduce to one element type. Nothing depends on which locales are installed, because the function judges the name alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace Tamsel::Platform {
@@ -22,20 +23,41 @@
 // Only LANG set.
 NameCase Lang(const char* lang, bool utf8) { return NameCase{nullptr, nullptr, lang, utf8}; }
 
+// Shows the values on failure, as one test may try several combinations.
+void ExpectAnswer(const NameCase& c) {
+  EXPECT_EQ(LocaleNameIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8) << testing::PrintToString(c);
+}
+
+// Every parameter is a name in LANG alone.
 class LocaleName : public testing::TestWithParam<NameCase> {};
+
+// The parameters differ in which variables are set.
+class LocaleNamePrecedence : public testing::TestWithParam<NameCase> {};
 
 // True only where loading the locale could give nothing but UTF-8 or the C locale; every other
 // name must be loaded to tell.
 TEST_P(LocaleName, SaysUtf8OnlyWhereTheNameDecidesIt) {
+  ExpectAnswer(GetParam());
+}
+
+// The variables above the one with the name are unset or empty; those below it have no say.
+TEST_P(LocaleName, SaysTheSameWhicheverVariableHoldsTheName) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(LocaleNameIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
+  for (const char* above : {static_cast<const char*>(nullptr), ""}) {
+    ExpectAnswer({above, above, c.lang, c.utf8});
+    for (const char* below : {above, "C.UTF-8", "de_DE"}) {
+      ExpectAnswer({above, c.lang, below, c.utf8});
+      ExpectAnswer({c.lang, below, below, c.utf8});
+    }
+  }
 }
+
+TEST_P(LocaleNamePrecedence, TakesTheFirstVariableThatIsSet) { ExpectAnswer(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LocaleName,
     testing::Values(
-        // No name, or an empty one, is the C locale.
-        NameCase{nullptr, nullptr, nullptr, true}, NameCase{"", "", "", true},
+        // The C locale by its two names.
         Lang("C", true), Lang("POSIX", true),
         // The codeset in every spelling that the library's normal form makes "utf8".
         Lang("C.UTF-8", true), Lang("C.utf8", true), Lang("de_DE.UTF-8", true),
@@ -48,7 +70,13 @@
         // After the "@" a "." is part of the modifier: this is de_DE with its own codeset.
         Lang("de_DE@euro.UTF-8", false),
         // Without a language the library takes the name as it stands, with no codeset.
-        Lang(".UTF-8", false), Lang("_DE.UTF-8", false), Lang("UTF-8", false),
+        Lang(".UTF-8", false), Lang("_DE.UTF-8", false), Lang("UTF-8", false)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleNamePrecedence,
+    testing::Values(
+        // No name, or an empty one, is the C locale.
+        NameCase{nullptr, nullptr, nullptr, true}, NameCase{"", "", "", true},
         // LC_ALL before LC_CTYPE before LANG; an empty variable counts as unset.
         NameCase{"de_DE.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
         NameCase{"C.UTF-8", "de_DE", "de_DE", true}, NameCase{"C", "de_DE", "de_DE", true},
